The ini writer promises that a dictionary is written only when it reads back the same, but comment text can slip past that. If an entry's stored comment, or the text after the last entry, holds an ordinary line such as "k=1" or stray words, the text can be written as it stands. The next reader then takes that line for an entry or skips it, and the comment is lost. Writing should fail with -1 when such text holds a line that the reader would not take for a comment or a blank line. Real comments, including ones continued with a trailing backslash, should still be accepted.

The writer copies comment text without looking at it. In add_entry, the value and the key line are checked, but the comment goes straight in through "if (comment) s += comment;". The trailer is appended in the same way in write_text, and the section check looks only at the section's value and name. The one guard left is reads_back_same at the end, whose comment claims that "a comment that is not one" is refused there.

That claim holds only for some inputs. reads_back_same probably compares the number of entries, their names and their values, and not the comments. A false comment is therefore caught only when it changes one of those. The reader skips a line that is neither a section, a key line nor a comment, so stray words change nothing that is compared. A key line that repeats a name already in the dictionary doesn't change the count either, because storing an existing key replaces its value.

Take section s with key k, value "2" and the comment "k=1\n". Today add_entry returns true and appends "k=1\nk=2\n". Reading that back sets k to 1 and then to 2, so the result has the same entries and the text is accepted, although the comment has become a key line. With the new check, the first non-blank character of the comment is 'k', which is neither '#' nor ';', so add_entry returns false and the write ends in -1.

I could instead compare the comments after the read-back. That is awkward, because the writer adds a blank line of its own where there is no trailer and a section was written, so a null can legitimately come back as "\n". It would also make saving depend on the reader storing comment text byte for byte, which I would have to verify first. Checking the text before it is written asks the question that matters, namely whether the reader takes these lines for comments, and it lets the entry checks fail on the entry concerned.

The check has to follow the reader's line joining. A line ending in '\' continues on the next one, so the comment "; a\\\nb\n" is one logical comment line even though its second physical line starts with 'b'. only_comment_lines carries that state: the first line opens with ';' and ends in a backslash, so joined and in_comment are both true when 'b' is reached, and the text is accepted as it should be. Without that, a loaded file with a continued comment could become impossible to save, if the reader keeps the raw text. Trailing blanks are dropped before the backslash is looked for, because reads_as_key_line treats a written line the same way as far as I know.

Null and empty text pass, since the loop does not run for them. Blank lines pass as well, including lines that hold only "\r". A trailer such as "; end" without a final newline is also accepted, because nothing follows it. An entry comment without its newline is a different fault: it runs into the entry's own line. For ";x" the entry disappears into the comment, which the read-back check should still catch, so I leave that case there and reword the comment above the call to say so.

The same function serves all three kinds of text: the comment of a key, the comment of a section and the trailer. For keys and sections it joins the existing conditions, so the failure takes the path that an unwritable name already takes. The trailer has no name to report, so it gets its own error message. Callers will notice that a dictionary with such text, which could be saved before, now gives -1. Saving already handles a non-zero result from ini_write_text, and ini_print writes nothing in that case.

Tests should pin down the refusals for a key comment "k=1\n" on an entry k, for a section comment made of stray words, and for a trailer that repeats the last key line with the same value. On the accepting side, I want a "# c\n" comment, a blank-line comment, a continued comment and a trailer without a final newline, each expecting 0. A file with continued comments that is loaded and written back would also confirm that the joining rule agrees with the reader.

@@ -22,6 +22,30 @@
 bool trimmed(const char* s) {
   size_t n = strlen(s);
   return n == 0 || (!blank(s[0]) && !blank(s[n - 1]));
+}
+
+// true when the reader takes every line of the text for a comment or a blank
+// line; lines ending in '\' are joined with the next one, as it joins them.
+// Null is no comment and passes.
+bool only_comment_lines(const char* text) {
+  bool joined = false;      // this line continues the one before
+  bool in_comment = false;  // a '#' or ';' has opened the joined line
+  while (text && *text) {
+    const char* end = text + strcspn(text, "\n");
+    const char* next = *end ? end + 1 : end;
+    while (end > text && blank(end[-1])) end--;
+    while (text < end && blank(*text)) text++;
+    const bool joins = end > text && end[-1] == '\\';
+    if (joins) end--;
+    if (!joined) in_comment = false;
+    if (!in_comment && text < end) {
+      if (*text != '#' && *text != ';') return false;
+      in_comment = true;
+    }
+    joined = joins;
+    text = next;
+  }
+  return true;
 }
 
 // What the reader makes of one written line, as its key and value; false
@@ -79,10 +103,11 @@
 }
 
 // Appends an entry of the section; false when it cannot be written so that
-// it reads back the same (a key without a value among them).
+// it reads back the same (a key without a value among them, and a comment
+// holding a line that is not one).
 bool add_entry(std::string& s, const char* comment, const char* name, const char* value) {
   std::string line;
-  if (!value || !key_line(name, value, &line)) return false;
+  if (!value || !only_comment_lines(comment) || !key_line(name, value, &line)) return false;
   if (comment) s += comment;
   s += line;
   s += '\n';
@@ -111,7 +136,7 @@
   for (int i = 0; i < d->size; i++) {
     const char* name = d->key[i];
     if (!name || strchr(name, '\t')) continue;
-    if (d->val[i] || !section_writable(name)) {
+    if (d->val[i] || !section_writable(name) || !only_comment_lines(d->comment[i])) {
       LOG_ERR("section [%s] cannot be written so that it reads back the same\n", name);
       return -1;
     }
@@ -124,6 +149,10 @@
     if (!add_keys(s, d, name)) return -1;
     sections++;
   }
+  if (!only_comment_lines(d->trailer)) {
+    LOG_ERR("the text after the last entry is not a comment and cannot be written\n");
+    return -1;
+  }
   if (d->trailer) {
     s += d->trailer;
   } else if (sections > 0) {
@@ -135,7 +164,8 @@
     return -1;
   }
   // Whatever else changes on the way back (a key whose section entry is
-  // missing, a comment that is not one) is refused here.
+  // missing, a comment that runs into its entry's line and hides it) is
+  // refused here.
   if (!reads_back_same(d, s)) {
     LOG_ERR("the entries cannot be written so that they read back the same\n");
     return -1;
